When the resting game and the reference game stop agreeing, the test says only which frame went wrong and whether it was the back buffer or the window. Finding the stale part of the screen then takes a debugger. When too many frames are drawn, it reports a bare count.

A picture mismatch should say how many pixels differ, where they are and what the first one holds in each game. If IRONFIELD_TEST_PICTURES names a folder, both pictures should also be written there as PNG files. An exceeded drawing limit should list the drawn frames. What passes or fails must stay as it is.

The two picture checks compare whole pixel vectors inside ASSERT_TRUE. On a failure GoogleTest prints the expression, says it was false although true was expected, and appends "back buffer, frame " or "window, frame " with the number. Nothing tells which part of the picture is out of date, and that is the first thing anyone needs: a stale button, a missing caret and a wrong frame-rate figure all produce the same message.

The drawing limit has a similar gap. The counter drawn grows by one for each frame the resting game draws, and EXPECT_LE then compares it with c.maxDrawn. If the limit is 4 and the game draws in frames 0, 1, 10, 11 and 12, the report is 5 against 4. The useful fact, that frame 12 was drawn when the picture should already have been at rest, is lost. The neighbouring check on c.shows already prints its list of changed frames, so a list of drawn frames fits the way this test reports.

For the pictures I want a function that returns testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. PixelsMatch first does the same vector comparison as today and returns success when the vectors are equal. The verdict therefore cannot change, and the per-pixel walk costs nothing in a passing run. Only unequal pictures are walked, to count the differing pixels, find the box around them and remember the first one in reading order.

Take two 1440 x 900 pictures that differ at 600,370 and at 601,372, where the first pixel is 0x2040 in the resting game and 0x4080c0 in the reference. The present check says only that the comparison was false, plus the frame number. The new message reads "2 of 1296000 pixels differ, in x 600..601, y 370..372; the first at 600,370: resting 0x2040, reference 0x4080c0". The acts of these cases are given in back-buffer pixels too, so the box can be compared directly with the mouse positions of the failing case.

Vector equality also fails when the sizes differ, and walking two pictures of different dimensions with one pair of loops would read past the end of the smaller one. So I handle unequal widths or heights first and report both sizes instead of a box. I don't expect that to happen, because both games start with buffers of the same size, but a diagnostic that crashes is worse than none.

Numbers locate the fault, but seeing the two pictures often explains it. The platform interface already has SavePng, and each side owns a platform, so writing the files needs no new dependency. I make this optional through an environment variable, in the same way as the assets folder is given to these tests, because a test that leaves files behind unasked is a nuisance on a build machine. When the variable is unset or empty, the message names it, so whoever reads the failure learns that the pictures can be had.

The file names can be fixed as resting.png and reference.png. The checks are ASSERT_TRUE in the test body, so the first mismatch ends the test and no second pair can overwrite the first within a run. A later failing run into the same folder replaces the pair, which is what someone repeating a failure wants. The folder is created if it is missing, with an error code rather than an exception. If SavePng returns false for either picture, the message says that the pictures could not be written, and the mismatch itself is still reported.

SavePictures is called in the streamed part of the assertion. GoogleTest evaluates that part only on the failing branch, so no file is written and no folder created while the pictures agree. I pass it the same two surfaces that were compared, so a mismatch in Shown saves the window's pictures and one in BackBuffer saves the back buffers.

For the drawing limit, drawn becomes a vector of frame numbers, and its size is compared with c.maxDrawn. One number is pushed for each frame in which seen.drawn is true, so the size equals the old count and the limit is exactly as strict. In the example above the report becomes 5 against 4 followed by the list { 0, 1, 10, 11, 12 }. GoogleTest shortens long containers when it prints them, but the early frames are the ones that matter for a small limit, and the true count is printed beside them.

I don't add a case that provokes a mismatch, since that would need a deliberately broken picture key. The passing conditions are the existing ones, so the present cases pin down that nothing became looser or stricter. The failure path is best checked once by hand, by temporarily altering one pixel of the resting game's BackBuffer before the comparison and reading both the message and the two files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,36 @@
     }
 }
 
+// Whether the two games' pictures are the same; if not, how many pixels differ, the box
+// around them and the first of them in reading order.
+testing::AssertionResult PixelsMatch(const Surface& resting, const Surface& reference) {
+    if (resting.pixels == reference.pixels) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (resting.width != reference.width || resting.height != reference.height) {
+        text << "the resting picture is " << resting.width << " x " << resting.height << ", the reference "
+             << reference.width << " x " << reference.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = resting.width, top = resting.height, right = -1, bottom = -1;
+    for (int y = 0; y < resting.height; ++y)
+        for (int x = 0; x < resting.width; ++x) {
+            if (resting.At(x, y) == reference.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << count << " of " << resting.pixels.size() << " pixels differ, in x " << left << ".." << right << ", y "
+         << top << ".." << bottom << "; the first at " << firstX << "," << firstY << std::hex << ": resting 0x"
+         << resting.At(firstX, firstY) << ", reference 0x" << reference.At(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
+}
+
 struct Side {
     explicit Side(const std::filesystem::path& assets) {
         for (const char* sub : {"images", "sounds"})
@@ -138,6 +169,20 @@
         seen.changed = hash != previous_;
         previous_ = hash;
         return seen;
+    }
+
+    // Writes two pictures that differ into the folder IRONFIELD_TEST_PICTURES names, if it
+    // is set; returns what to add to the failure's message. The first difference ends the
+    // test, so one pair of file names is enough.
+    std::string SavePictures(const Surface& restingPicture, const Surface& referencePicture) {
+        const char* folder = std::getenv("IRONFIELD_TEST_PICTURES");
+        if (!folder || !*folder) return "; set IRONFIELD_TEST_PICTURES to a folder to have both pictures written";
+        const std::filesystem::path dir = folder;
+        std::error_code ec;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(dir, ec);
+        const bool first = resting->platform.SavePng(restingPicture, (dir / "resting.png").string());
+        const bool second = reference->platform.SavePng(referencePicture, (dir / "reference.png").string());
+        return (first && second ? "; pictures written to " : "; pictures could not be written to ") + dir.string();
     }
 
     std::unique_ptr<Side> resting, reference;
@@ -232,22 +277,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Enter(c.screen, c.setup);
-        int drawn = 0;
+        std::vector<int> drawn;
         std::vector<int> changed;
         for (int frame = 0; frame < c.frames; ++frame) {
             const FrameSeen seen = Frame(frame, c.acts);
             ASSERT_EQ(resting->game.ScreenState, c.screen) << "frame " << frame;
-            ASSERT_TRUE(resting->game.display.BackBuffer.pixels == reference->game.display.BackBuffer.pixels)
-                << "back buffer, frame " << frame;
-            ASSERT_TRUE(resting->game.display.Shown.pixels == reference->game.display.Shown.pixels)
-                << "window, frame " << frame;
-            drawn += seen.drawn;
+            const Display& rested = resting->game.display;
+            const Display& expected = reference->game.display;
+            ASSERT_TRUE(PixelsMatch(rested.BackBuffer, expected.BackBuffer))
+                << "back buffer, frame " << frame << SavePictures(rested.BackBuffer, expected.BackBuffer);
+            ASSERT_TRUE(PixelsMatch(rested.Shown, expected.Shown))
+                << "window, frame " << frame << SavePictures(rested.Shown, expected.Shown);
+            if (seen.drawn) drawn.push_back(frame);
             if (seen.changed && frame > 0) changed.push_back(frame);
         }
         for (int frame : c.shows)
             EXPECT_NE(std::find(changed.begin(), changed.end(), frame), changed.end())
                 << "no change in frame " << frame << "; changed: " << testing::PrintToString(changed);
-        EXPECT_LE(drawn, c.maxDrawn);
+        EXPECT_LE(int(drawn.size()), c.maxDrawn) << "drawn frames: " << testing::PrintToString(drawn);
         EXPECT_EQ(resting->platform.shownChanges, reference->platform.shownChanges);
     }
 }
